Exact chain positions are tested for one two-slot chain, where both patterns use 1/16 steps and the first slot has no fill. A mistake in how chainSlotAt handles triplet, 1/8 or 1/32 steps, a fill followed by another slot, a chain of one slot or a full 32-slot chain could pass unnoticed, and playback would then land in the wrong place. Please test positions for such chains as well, with the loop off up to the chain's end and with it on over several passes. The existing table of hand-written positions must stay.

The position test publishes a single chain, { 0, 2, false } followed by { 8, 2, true }. Both patterns are written with step size 0, one with 16 steps and one with 12, so a pass of the first lasts 4 beats and a pass of the second lasts 3. The checks on chainSlotAt are strict, because they compare each field of the returned ChainPosition with a hand-written case. The weakness is the narrow input and not the strength of the checks.

Three things follow from that one chain. First, the conversion from steps to beats is exercised for 1/16 steps alone, although stepBeats also knows 1/16 triplets, 1/8 and 1/32 steps. Second, the first slot has no fill, so previousFill in the second slot is expected to be false whatever the program does with the flag. Third, a chain of two slots cannot tell the previous slot from the next one, because they are the same slot once the index wraps.

The position matters beyond the test. The render loop has a crash flag that opens a slot with a cymbal when the slot before it ended in a fill, and previousFill is probably what feeds that flag. If start or end is wrong, the sequencer most likely plays the wrong part of a pattern. Mistakes of this kind are audible, yet they are hard to trace from a rendered block.

The obvious extension is to write more rows by hand for more chains. That works for short chains, but a 32-slot chain with mixed step sizes needs dozens of start and end values that nobody can check by eye. A wrong row would also cost as much time as a real bug. I prefer to compute the expected position in the test, with a method simple enough to be checked by reading it.

The method is walkChain in the Chain fixture. It goes through the slots in order, adds each slot's length to a running end, and stops at the slot whose end lies beyond the beat. With the loop on it starts over and keeps adding. It finds the repeat by stepping through the slot one pattern length at a time. There is no division and no modulo over the whole chain, so it is unlikely to share an arithmetic mistake with chainSlotAt, which probably computes the pass directly.

A second implementation is only useful if something holds it to known values. The two-slot test can do that. After its existing checks have compared pos with the hand-written case, it also requires walkChain to agree with pos for the same chain, loop setting and beat. The table therefore vouches for the walk, and the walk supplies the expected values for the other chains. The existing expectations stay as they are, and the chain merely gets a name so that it can be passed to both.

Holding the walk to the table means that it must treat awkward beats as the table does. A negative or NaN beat has to read as the start of the chain, and the test beat > 0.0 sends both to zero because any comparison with NaN is false. A beat a tiny fraction short of a boundary has to count as past it, so the walk adds 1e-9 to positive beats. That is far smaller than the 0.125 beat spacing of the new test, so it cannot move any of those beats into a different slot.

For the length of a pattern I read length and stepSize from the live PatternSlot and multiply by stepBeats. The processor has a patternBeats method that should give the same number, but chainSlotAt probably relies on it. If the expected value came from there too, a wrong conversion for triplets would appear on both sides and cancel out.

Floating point needs care with triplets, since stepBeats (1) is 1.0 / 6.0 and has no exact binary value. I give the patterns lengths of 3, 6, 9, 12 or 15 steps. Three triplet steps make half a beat, so a triplet pattern of 9 steps lasts 1.5 beats after rounding, and the other step sizes give multiples of 0.125 as well. Slot and repeat boundaries therefore fall exactly on beats that the test tries, which is where an off-by-one error shows, and the strict EXPECT_DOUBLE_EQ comparisons remain usable.

Take the chain { 1, 1, true }, { 3, 2, true }, { 4, 1, false }. Pattern 1 has 6 triplet steps and lasts 1 beat, pattern 3 has 12 steps of 1/32 and lasts 1.5 beats, and pattern 4 has 15 steps of 1/16 and lasts 3.75 beats. At beat 3.0 the walk gives slot 1, repeat 1, start 1.0, end 4.0, previousPattern 1 and previousFill true. With the present chain, beat 3.0 lies in the first repeat of slot 0, where no slot has come before, so a previousFill that is lost between slots goes undetected.

The second example is the single slot { 2, 3, true }. Pattern 2 has 9 steps of 1/8, so a pass of the pattern lasts 4.5 beats and the slot lasts 13.5. With the loop on, beat 13.375 is still repeat 2 with previousFill false. Beat 13.5 is repeat 0 of the second pass, with start 13.5, end 27.0 and previousFill true, because the slot follows itself. The present chain has two slots, so it never reaches this case.

The remaining chains cover the same pattern in neighbouring slots, a slot with 32 repeats, and a chain of maxChainSlots slots that uses each pattern once. The first of these matters because a slot must be identified by its index and not by its pattern. The full chain mixes the four step sizes and puts fills in the middle, so an error in the running sum carries into every slot after it.

With the loop on I try three passes, which covers the wrap twice. With the loop off I stop just before the end of the chain. What previousFill should be once a chain has finished and its second-to-last slot has a fill is something I would have to check in chainSlotAt, and I do not want to fix an expectation on a guess. The walk needs a chain that is not empty, because with no slots it would loop forever, so its comment states that condition.

The comparison of two positions goes into expectPosition, which checks all twelve fields of ChainPosition, since the struct has no equality operator and a single failed comparison would not say which field differs. Each comparison runs under a trace with the chain, the loop setting and the beat. The new test returns at the first beat that fails, because one wrong boundary would otherwise repeat itself over hundreds of beats. The comment at the top of the file should also say how positions are now checked.

@@ -2,6 +2,8 @@
  * Tests the pattern chain. It covers packing a slot's pattern, repeats and fill flag into one
  * 32-bit word, publishing a chain with setChain and reading it back through getChain and
  * chainCount, and chainSlotAt, which maps a beat to a slot, a repeat and that slot's beat range.
+ * Positions are checked against a hand-written table for one chain and, for chains of other shapes,
+ * against a plain walk through the slots that is itself held to that table.
  * It also covers the conditions under which chainActive is true. A final stress test republishes
  * chains on one thread while a second reads whole chains and the test thread reads single words
  * and positions as the audio thread does, counting every value that belongs to no published chain.
@@ -89,6 +91,57 @@
         p.length = length;
         p.stepSize = stepSize;
         processor->writeLivePattern (slot, p);
+    }
+
+    // The position chainSlotAt should give, found by adding up slot after slot from beat 0. The
+    // chain must be the published one and must not be empty.
+    ChainPosition walkChain (const std::vector<ChainSlot>& chain, bool loop, double beat) const
+    {
+        // Negative and NaN beats read as the start; a beat a hair short of a boundary is past it.
+        beat = beat > 0.0 ? beat + 1.0e-9 : 0.0;
+
+        ChainPosition pos;
+        pos.valid = true;
+        for (int pass = 0;; ++pass)
+            for (size_t i = 0; i < chain.size(); ++i)
+            {
+                const auto& slot = chain[i];
+                const auto& previous = chain[i > 0 ? i - 1 : chain.size() - 1];
+                const auto& live = processor->patterns[(size_t) slot.pattern];
+                pos.slot = (int32_t) i;
+                pos.pattern = slot.pattern;
+                pos.repeats = slot.repeats;
+                pos.previousPattern = previous.pattern;
+                // Nothing has played before the first slot of the first pass.
+                pos.previousFill = (pass > 0 || i > 0) && previous.fill;
+                // Not processor->patternBeats, so that a wrong conversion cannot cancel out.
+                pos.patternBeats = live.length.load() * stepBeats (live.stepSize.load());
+                pos.start = pos.end;
+                pos.end = pos.start + slot.repeats * pos.patternBeats;
+                pos.finished = ! loop && i + 1 == chain.size() && beat >= pos.end;
+                pos.fill = slot.fill && ! pos.finished;
+                if (beat >= pos.end && ! pos.finished)
+                    continue;
+                while (pos.repeat + 1 < slot.repeats && beat >= pos.start + (pos.repeat + 1) * pos.patternBeats)
+                    ++pos.repeat;
+                return pos;
+            }
+    }
+
+    static void expectPosition (const ChainPosition& got, const ChainPosition& want)
+    {
+        EXPECT_EQ (got.valid, want.valid);
+        EXPECT_EQ (got.finished, want.finished);
+        EXPECT_EQ (got.slot, want.slot);
+        EXPECT_EQ (got.repeat, want.repeat);
+        EXPECT_EQ (got.pattern, want.pattern);
+        EXPECT_EQ (got.repeats, want.repeats);
+        EXPECT_EQ (got.fill, want.fill);
+        EXPECT_EQ (got.previousFill, want.previousFill);
+        EXPECT_EQ (got.previousPattern, want.previousPattern);
+        EXPECT_DOUBLE_EQ (got.start, want.start);
+        EXPECT_DOUBLE_EQ (got.end, want.end);
+        EXPECT_DOUBLE_EQ (got.patternBeats, want.patternBeats);
     }
 };
 
@@ -148,7 +201,8 @@
     setPatternLength (0, 16, 0);
     // Step size 0 with 12 steps gives 3 beats, just as 16 steps give pattern 0 its 4 beats.
     setPatternLength (8, 12, 0);
-    processor->setChain ({ { 0, 2, false }, { 8, 2, true } });
+    const std::vector<ChainSlot> chain { { 0, 2, false }, { 8, 2, true } };
+    processor->setChain (chain);
     setParam ("chain", 1.0f);
 
     struct Case
@@ -207,6 +261,9 @@
         EXPECT_DOUBLE_EQ (pos.patternBeats, c.slot == 0 ? 4.0 : 3.0);
         EXPECT_EQ (pos.previousFill, c.previousFill);
         EXPECT_EQ (pos.previousPattern, c.previousPattern);
+
+        // walkChain supplies the expected positions of other chains, so it has to agree here.
+        expectPosition (walkChain (chain, c.loop, c.beat), pos);
     }
 }
 
@@ -241,6 +298,51 @@
         processor->heldPatternNotes = c.heldNotes;
         processor->hostPlaying = c.hostPlaying;
         EXPECT_EQ (processor->chainActive(), c.want) << c.what;
+    }
+}
+
+TEST_F (Chain, PositionsOfOtherChainsMatchAWalkThroughTheirSlots)
+{
+    // All four step sizes with 3 to 15 steps. Lengths are multiples of three, so triplet patterns
+    // too last a multiple of 1/8 beat and every boundary falls exactly on a beat tried below.
+    for (int slot = 0; slot < numPatterns; ++slot)
+        setPatternLength (slot, 3 * (1 + slot % 5), slot % 4);
+
+    std::vector<ChainSlot> everyPattern;
+    for (int i = 0; i < maxChainSlots; ++i)
+        everyPattern.push_back ({ maxChainSlots - 1 - i, 1 + i % 3, i % 4 == 1 });
+
+    struct Case
+    {
+        const char* what;
+        std::vector<ChainSlot> chain;
+    };
+    const Case cases[] = {
+        { "one slot with a fill", { { 2, 3, true } } },
+        { "one pattern in all slots", { { 5, 2, false }, { 5, 1, true }, { 5, 4, false } } },
+        { "two fills in a row", { { 1, 1, true }, { 3, 2, true }, { 4, 1, false } } },
+        { "most repeats", { { 7, 32, false }, { 6, 1, true } } },
+        { "every pattern", everyPattern },
+    };
+    setParam ("chain", 1.0f);
+    for (const auto& c : cases)
+    {
+        processor->setChain (c.chain);
+        // Far past the end of an unlooped chain, the last slot's end is the chain's length.
+        const double length = walkChain (c.chain, false, 1.0e6).end;
+        for (bool loop : { false, true })
+        {
+            setParam ("chainloop", loop ? 1.0f : 0.0f);
+            // One pass up to its end without the loop, three passes with it.
+            for (double beat = 0.0; beat < (loop ? 3.0 : 1.0) * length; beat += 0.125)
+            {
+                SCOPED_TRACE (testing::Message() << c.what << (loop ? ", loop on" : ", loop off") << ", beat " << beat);
+                expectPosition (processor->chainSlotAt (beat), walkChain (c.chain, loop, beat));
+                // One wrong boundary would fail at many beats; the first one tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
